The hiragana check used by the station reading tests accepts some katakana. A reading with a stray ジ, サ or タ in it, such as うわジま, counts as pure hiragana, so a typing slip in the readings could go unnoticed. The check should accept exactly the range its own comment states, U+3041 to U+309F, and tests should pin down both ends of that range.

allHiragana walks the string in groups of three bytes and looks at the first two only: b0 must be 0xE3 and b1 must be 0x81 or 0x82. The comment inside it gives the intended range as E3 81 81 to E3 82 9F, but nothing compares the third byte with those ends. The pair E3 82 is shared by two scripts. With a third byte of 80 to 9F it is the tail of the hiragana block, from む to ゟ, and with A0 to BF it is already the katakana block, including ァ to タ. The first two bytes therefore cannot separate them.

The word うわジま shows the effect. Its groups are E3 81 86, E3 82 8F, E3 82 B8 and E3 81 BE. Under the present condition each group has an accepted b0 and b1, so the function returns true although ジ is katakana. Once the third byte counts, B8 lies above 9F and the function returns false at the third group. The proper うわじま has E3 81 98 there and returns true both before and after. The gap is easy to overlook because katakana from チ onwards begin with E3 83 and are refused already, so a quick try with one of those suggests that the check works.

I read b2 as well and tie its bounds to b1: 81 to BF after 0x81, and 80 to 9F after 0x82. Comparing each group as a string_view against ぁ and ゟ would be shorter, but it would let through a malformed group such as E3 81 FF, which sorts between the two. The explicit byte bounds refuse that, and they follow the byte notation the comment already uses. The lower bound of 81 also shuts out U+3040, the unassigned position just before ぁ, which passes today.

The early return for an empty string or a length that is not a multiple of three stays, and it is also what keeps s[i + 2] inside the string. The comment above the function says that only two bytes are examined, so it has to change with the code. stationReading promises hiragana, so the stricter check should hold for the real readings. If one of them did contain a katakana letter from this range, a failure there would be the right outcome, and that still has to be confirmed by running the suite.

Correct readings alone cannot show that the helper refuses anything, so it needs a test of its own. That test should accept ぁ and ゟ as the two ends, み and む on either side of the change from 0x81 to 0x82, and one whole reading. It should refuse U+3040, the katakana ァ, サ and タ that slip through now, and the mixed うわジま. The empty string, チ, kanji and Latin text are refused already, and including them keeps that behaviour fixed.

@@ -33,15 +33,19 @@
     return out;
 }
 
-// Looks only at the first two bytes of each three-byte group; an empty string, or one whose length
-// is not a multiple of three, is rejected before the loop, so s[i + 1] always stays inside the
-// string.
+// Looks at all three bytes of each group, because the katakana ァ..タ begin with the same two bytes
+// as the hiragana む..ゟ. An empty string, or one whose length is not a multiple of three, is
+// rejected before the loop, so s[i + 2] always stays inside the string.
 bool allHiragana(std::string_view s) {
     // Hiragana are U+3041..U+309F: E3 81 81 .. E3 82 9F in UTF-8.
     if (s.empty() || s.size() % 3) return false;
     for (std::size_t i = 0; i < s.size(); i += 3) {
-        const auto b0 = static_cast<unsigned char>(s[i]), b1 = static_cast<unsigned char>(s[i + 1]);
-        if (b0 != 0xE3 || (b1 != 0x81 && b1 != 0x82)) return false;
+        const auto b0 = static_cast<unsigned char>(s[i]);
+        const auto b1 = static_cast<unsigned char>(s[i + 1]);
+        const auto b2 = static_cast<unsigned char>(s[i + 2]);
+        const bool upToMi = b1 == 0x81 && b2 >= 0x81 && b2 <= 0xBF;
+        const bool fromMu = b1 == 0x82 && b2 >= 0x80 && b2 <= 0x9F;
+        if (b0 != 0xE3 || !(upToMi || fromMu)) return false;
     }
     return true;
 }
@@ -57,6 +61,15 @@
     // One past the last index and -1 both lie outside the table and must give an empty reading.
     EXPECT_EQ(stationReading(kAllStations), "");
     EXPECT_EQ(stationReading(-1), "");
+}
+
+// The hiragana check itself: both ends of the range, and the step from E3 81 to E3 82 between み
+// and む, are accepted. U+3040, just before the range, and katakana are not, even where they share
+// their first two bytes with hiragana (ァ, サ, タ).
+TEST(StationReadings, HiraganaCheckRefusesKatakana) {
+    for (std::string_view kana : {"ぁ", "み", "む", "ゟ", "うわじま"}) EXPECT_TRUE(allHiragana(kana)) << kana;
+    for (std::string_view other : {"", "\u3040", "ァ", "サ", "タ", "チ", "うわジま", "宇和島", "uwajima"})
+        EXPECT_FALSE(allHiragana(other)) << other;
 }
 
 // Readings that the usual sounds of the kanji would not give; each row looks its station up by
